The names under which the mode holder stores unlocks, entered marks, poses and fuel figures are spelled out separately wherever they are loaded and wherever they are saved, and the key prefixes are built by hand in several places. A slip in one spot would lose a player's value without any warning, because an absent key is skipped quietly. Please give the save format a single definition that loading, saving and the fuel comparison all share. Existing saves must keep working: the keys, stored values, clamping, warning texts and order of writes stay exactly as they are.

The holder mirrors its table into PlayerPrefs, and the format of that mirror is spread over the file as string literals. The field "unlock" is spelled in ApplySavedValues, in SaveRow and in SetModeUnlock. The two pose names are spelled in ApplySavedValues, SaveRow and StoreCarPosition. The fuel names are spelled once in ApplySavedValues and again in WriteTank, while SameOil holds a third list of the same four figures as member comparisons.

The prefixes have the same problem. "ModeData_commonOil_" stands in TankPrefixes and again in ApplySavedValues. The pattern of "ModeData_", the mode name and an underscore is assembled in RowKey, in TankPrefixes and in the row loop of ApplySavedValues. The fuel writer therefore gets its prefix from one expression and the loader from another, and nothing but care keeps the two equal.

What makes this worth fixing is the way a mistake would show itself, or rather would not. The loader lambdas skip a value when PlayerPrefs::HasKey is false for its key, which is right for a value that has never been saved. If a writer and the loader disagree by one letter, the loader takes that same path: the table's value stays, no warning is logged, and the player's unlock or fuel is gone on the next run.

SameOil adds a different trap. A fifth fuel figure would need an entry in the loader, one in WriteTank and one in SameOil. If SameOil were forgotten, a change to that figure alone would look like no change, since the header comment says SaveOil finds changes by comparing each tank with its copy. The figure would then reach the store only together with some other change.

I want one entry per stored field that carries both its name and the member it belongs to. A small template, StoredField, holds a const char* and a pointer to member, and constexpr arrays list the flags, the poses and the tank figures. Pointers to members fit because the present lambdas already bind these fields as bool&, engine::Vector3& and float&, so the types are known and no conversion is involved.

A lighter option is to replace the literals with named constants. That would stop spelling drift, but it would leave three hand-kept lists of fuel figures, and the SameOil trap would remain. With a table, WriteTank, SameOil and the tank loader all loop over the same entries. I also keep all of this in the anonymous namespace, because the class declaration should not have to change for a matter internal to this file.

The prefix gets the same treatment: one constant for the shared tank and one function, ModeKeyPrefix, for a mode. RowKey keeps its signature and appends the field to that prefix. TankPrefixes and the loader use the same two sources, so the fuel writer and the fuel reader can no longer build different keys for the same tank.

The lambdas inside ApplySavedValues become free functions next to the tables, and the flag and pose readers each sit beside their writer. This puts the 0 or 1 convention for flags, and the text form of a vector, in one spot where both directions can be read together. ApplySavedValues then shrinks to what it is really about: the shared tank first, then for each row the flags, its tank and the poses.

The nowOil figure needs special care, because it is checked against the capacity. The table lists nowOil first, since WriteTank writes it first today and I want to keep that order. The loader has to take it last, so ReadStoredTank skips that entry in its loop, reads the other three, and only then reads nowOil. The final cap for a tank without a usable stored level stays at the end of the function.

Take FreeMode1 with a stored maxOil of 80 and a stored nowOil of 120. Under the present lines maxOil becomes 80, then 120 is found to be above it, the warning says that the saved ModeData_FreeMode1_nowOil = 120.000000 is outside 0..80.000000 and clamped, and nowOil becomes 80. Under the new lines the loop sets maxOil to 80 before ReadStoredLevel runs, so the same warning and the same 80 come out. Reading in table order instead would compare 120 with whatever capacity the table had, which is exactly the error the skip prevents.

For the writing side, take a FreeMode1 tank whose saved copy has nowOil at 100 and whose live figure is 42.5, with the other three equal. WriteTank without the all flag writes ModeData_FreeMode1_nowOil once and updates the copy, both now and afterwards. With the flag set it writes all four keys, in the order nowOil, maxOil, waitFullOilTime, oilUseTime, which is the order of the table.

I also want odd values to behave as before. A stored flag of 2 is still refused with the same text, and a non-finite level is still ignored. A capacity or time that is zero or negative is still refused. SameOil uses != on each member and returns false at the first difference, which gives the same answer as the chain of == for every input, including a NaN, which is unequal to itself in both forms.

The setters keep their shape. SetModeUnlock and SetHaveEnteredFreeMode still update every row of the mode and then write one key, only with the name taken from the field's entry. StoreCarPosition still assigns both vectors to the row and then writes position before angle, because the pose array has that order. SaveRow walks the flags and then the poses, which matches its present sequence of writes. Existing callers of these members need no change.

A test should pin the literal key names rather than reuse anything from this file, since the point is that old saves stay readable. I would store each value under its hand-written key, load a holder and check the row, then change each value and check the same literal key. The case of 80 and 120 deserves its own check, because the clamp comes out right only when the capacity is read before the level. Changing each fuel figure alone and calling SaveOil would cover the comparison.

@@ -4,6 +4,8 @@
  * shared tank. Row setters write their keys at once. Fuel is changed in place through the pointer
  * from GetOilData, and SaveOil finds the changes by comparing each tank with its copy in
  * savedOil_. Update, scene changes, quit and destruction all go through SaveOil.
+ * The stored fields are listed once, under "The save format"; loading, saving and the fuel
+ * comparison all use that list.
  */
 #include "meta/modes/ModeInfoHolder.h"
 
@@ -53,11 +55,101 @@
     return engine::Vector3(x, y, z);
 }
 
+// ---- The save format ----
+
+// A stored field: the last part of its key and the member that holds it. The names are part of
+// the keys in the player's store, so they must not change.
+template <class Owner, class Value>
+struct StoredField {
+    const char* name;
+    Value Owner::*member;
+};
+using ModeFlagField = StoredField<ModeItem, bool>;
+using ModePoseField = StoredField<ModeItem, engine::Vector3>;
+using TankField = StoredField<OilData, float>;
+
+constexpr ModeFlagField kUnlockField{"unlock", &ModeItem::unlock};
+constexpr ModeFlagField kEnteredField{"haveEnteredFreeMode", &ModeItem::haveEnteredFreeMode};
+constexpr ModeFlagField kModeFlagFields[] = {kUnlockField, kEnteredField};
+
+constexpr ModePoseField kModePoseFields[] = {
+    {"oldPosition", &ModeItem::oldPosition},
+    {"oldAngle", &ModeItem::oldAngle},
+};
+
+// In the order of writing. ReadStoredTank takes nowOil last, whatever its place here.
+constexpr TankField kNowOilField{"nowOil", &OilData::nowOil};
+constexpr TankField kTankFields[] = {
+    kNowOilField,
+    {"maxOil", &OilData::maxOil},
+    {"waitFullOilTime", &OilData::waitFullOilTime},
+    {"oilUseTime", &OilData::oilUseTime},
+};
+
+constexpr const char* kCommonOilPrefix = "ModeData_commonOil_";
+
+std::string ModeKeyPrefix(ModeTypes mode) { return "ModeData_" + ModeInfo::ModeTypeName(mode) + "_"; }
+
+// The readers leave the value as it is when its key is absent or what is stored is unusable.
+void ReadStoredFlag(const std::string& key, bool& out) {
+    if (!PlayerPrefs::HasKey(key)) return;
+    int v = PlayerPrefs::GetInt(key, out ? 1 : 0);
+    if (v == 0 || v == 1) out = v == 1;
+    else Log::Warning("Saved " + key + " = " + std::to_string(v) + " is not 0 or 1; ignored");
+}
+
+void WriteStoredFlag(const std::string& key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
+
+void ReadStoredPose(const std::string& key, engine::Vector3& out) {
+    if (!PlayerPrefs::HasKey(key)) return;
+    if (auto v = ParseVector(PlayerPrefs::GetString(key))) out = *v;
+    else Log::Warning("Saved " + key + " is not three numbers; ignored");
+}
+
+void WriteStoredPose(const std::string& key, const engine::Vector3& value) {
+    PlayerPrefs::SetString(key, VectorText(value));
+}
+
+// A capacity or a time, which has to be above 0.
+void ReadStoredPositive(const std::string& key, float& out) {
+    if (!PlayerPrefs::HasKey(key)) return;
+    float v = PlayerPrefs::GetFloat(key, out);
+    if (std::isfinite(v) && v > 0) out = v;
+    else Log::Warning("Saved " + key + " = " + std::to_string(v) + " is not above 0; ignored");
+}
+
+// The fuel level: with maxOil 100, a stored 120 becomes 100 and a stored -5 becomes 0.
+void ReadStoredLevel(const std::string& key, float maxOil, float& nowOil) {
+    if (!PlayerPrefs::HasKey(key)) return;
+    float v = PlayerPrefs::GetFloat(key, nowOil);
+    if (!std::isfinite(v)) {
+        Log::Warning("Saved " + key + " is not a number; ignored");
+        return;
+    }
+    if (v < 0 || v > maxOil) {
+        Log::Warning("Saved " + key + " = " + std::to_string(v) + " is outside 0.." + std::to_string(maxOil) +
+                     "; clamped");
+        v = v < 0 ? 0.0f : maxOil;
+    }
+    nowOil = v;
+}
+
+void ReadStoredTank(const std::string& prefix, OilData& oil) {
+    for (const TankField& field : kTankFields)
+        if (field.member != kNowOilField.member) ReadStoredPositive(prefix + field.name, oil.*field.member);
+    // Only now, because the level is checked against the capacity just read.
+    ReadStoredLevel(prefix + kNowOilField.name, oil.maxOil, oil.nowOil);
+    // Covers a tank without a usable stored nowOil: a table value of 100 under a stored maxOil of
+    // 80 becomes 80.
+    if (oil.nowOil > oil.maxOil) oil.nowOil = oil.maxOil;
+}
+
 // Exact equality is enough, since the saved side is a copy of the figures and not the result of a
 // calculation.
 bool SameOil(const OilData& a, const OilData& b) {
-    return a.nowOil == b.nowOil && a.maxOil == b.maxOil && a.waitFullOilTime == b.waitFullOilTime &&
-           a.oilUseTime == b.oilUseTime;
+    for (const TankField& field : kTankFields)
+        if (a.*field.member != b.*field.member) return false;
+    return true;
 }
 }  // namespace
 
@@ -171,7 +263,7 @@
 // These names are the save format: renaming a mode or a field leaves the player's stored value
 // behind under the old key.
 std::string ModeInfoHolder::RowKey(ModeTypes mode, const char* field) {
-    return "ModeData_" + ModeTypeName(mode) + "_" + field;
+    return ModeKeyPrefix(mode) + field;
 }
 
 // The shared tank is index 0 and row i is index i + 1. TankPrefixes and savedOil_ follow the same
@@ -184,8 +276,8 @@
 }
 
 std::vector<std::string> ModeInfoHolder::TankPrefixes() const {
-    std::vector<std::string> p{"ModeData_commonOil_"};
-    for (const ModeItem& row : modes) p.push_back("ModeData_" + ModeTypeName(row.ModeTye) + "_");
+    std::vector<std::string> p{kCommonOilPrefix};
+    for (const ModeItem& row : modes) p.push_back(ModeKeyPrefix(row.ModeTye));
     return p;
 }
 
@@ -193,55 +285,13 @@
 // value unusable. The star price and the two fuel-use flags are not stored, so they come from the
 // table on each run.
 void ModeInfoHolder::ApplySavedValues() {
-    auto flag = [](const std::string& key, bool& out) {
-        if (!PlayerPrefs::HasKey(key)) return;
-        int v = PlayerPrefs::GetInt(key, out ? 1 : 0);
-        if (v == 0 || v == 1) out = v == 1;
-        else Log::Warning("Saved " + key + " = " + std::to_string(v) + " is not 0 or 1; ignored");
-    };
-    auto tank = [](const std::string& prefix, OilData& oil) {
-        auto positive = [&](const char* field, float& out) {
-            const std::string key = prefix + field;
-            if (!PlayerPrefs::HasKey(key)) return;
-            float v = PlayerPrefs::GetFloat(key, out);
-            if (std::isfinite(v) && v > 0) out = v;
-            else Log::Warning("Saved " + key + " = " + std::to_string(v) + " is not above 0; ignored");
-        };
-        // The capacity goes first because nowOil is checked against it: with maxOil 100, a stored
-        // 120 becomes 100 and a stored -5 becomes 0.
-        positive("maxOil", oil.maxOil);
-        positive("waitFullOilTime", oil.waitFullOilTime);
-        positive("oilUseTime", oil.oilUseTime);
-        const std::string key = prefix + "nowOil";
-        if (PlayerPrefs::HasKey(key)) {
-            float v = PlayerPrefs::GetFloat(key, oil.nowOil);
-            if (!std::isfinite(v)) {
-                Log::Warning("Saved " + key + " is not a number; ignored");
-            } else if (v < 0 || v > oil.maxOil) {
-                float c = v < 0 ? 0.0f : oil.maxOil;
-                Log::Warning("Saved " + key + " = " + std::to_string(v) + " is outside 0.." + std::to_string(oil.maxOil) +
-                             "; clamped");
-                oil.nowOil = c;
-            } else {
-                oil.nowOil = v;
-            }
-        }
-        // Covers a tank without a usable stored nowOil: a table value of 100 under a stored maxOil
-        // of 80 becomes 80.
-        if (oil.nowOil > oil.maxOil) oil.nowOil = oil.maxOil;
-    };
-    auto pose = [](const std::string& key, engine::Vector3& out) {
-        if (!PlayerPrefs::HasKey(key)) return;
-        if (auto v = ParseVector(PlayerPrefs::GetString(key))) out = *v;
-        else Log::Warning("Saved " + key + " is not three numbers; ignored");
-    };
-    tank("ModeData_commonOil_", table_->commonOil);
+    ReadStoredTank(kCommonOilPrefix, table_->commonOil);
     for (ModeItem& row : modes) {
-        flag(RowKey(row.ModeTye, "unlock"), row.unlock);
-        flag(RowKey(row.ModeTye, "haveEnteredFreeMode"), row.haveEnteredFreeMode);
-        tank("ModeData_" + ModeTypeName(row.ModeTye) + "_", row.oilData);
-        pose(RowKey(row.ModeTye, "oldPosition"), row.oldPosition);
-        pose(RowKey(row.ModeTye, "oldAngle"), row.oldAngle);
+        for (const ModeFlagField& field : kModeFlagFields)
+            ReadStoredFlag(RowKey(row.ModeTye, field.name), row.*field.member);
+        ReadStoredTank(ModeKeyPrefix(row.ModeTye), row.oilData);
+        for (const ModePoseField& field : kModePoseFields)
+            ReadStoredPose(RowKey(row.ModeTye, field.name), row.*field.member);
     }
 }
 
@@ -254,7 +304,7 @@
     // Rows of the same mode share one key, so they all change together.
     for (ModeItem& r : modes)
         if (r.ModeTye == mode) r.unlock = unlock;
-    PlayerPrefs::SetInt(RowKey(mode, "unlock"), unlock ? 1 : 0);
+    WriteStoredFlag(RowKey(mode, kUnlockField.name), unlock);
     // Locking stops here: the flags in the player record are raised by an unlock but not lowered
     // again.
     if (!unlock || mode == ModeTypes::LevelMode) return;
@@ -270,7 +320,7 @@
     if (!GetModeData(mode)) return;
     for (ModeItem& r : modes)
         if (r.ModeTye == mode) r.haveEnteredFreeMode = entered;
-    PlayerPrefs::SetInt(RowKey(mode, "haveEnteredFreeMode"), entered ? 1 : 0);
+    WriteStoredFlag(RowKey(mode, kEnteredField.name), entered);
     // The game-wide mark is raised by the first free ride and not lowered here, so entered = false
     // resets the row's mark alone. The test skips a write when it is already 1.
     if (entered && mode != ModeTypes::LevelMode && PlayerPrefs::GetInt(kHaveEnteredFreeModeKey, 0) != 1)
@@ -312,10 +362,10 @@
 }
 
 void ModeInfoHolder::SaveRow(const ModeItem& row) {
-    PlayerPrefs::SetInt(RowKey(row.ModeTye, "unlock"), row.unlock ? 1 : 0);
-    PlayerPrefs::SetInt(RowKey(row.ModeTye, "haveEnteredFreeMode"), row.haveEnteredFreeMode ? 1 : 0);
-    PlayerPrefs::SetString(RowKey(row.ModeTye, "oldPosition"), VectorText(row.oldPosition));
-    PlayerPrefs::SetString(RowKey(row.ModeTye, "oldAngle"), VectorText(row.oldAngle));
+    for (const ModeFlagField& field : kModeFlagFields)
+        WriteStoredFlag(RowKey(row.ModeTye, field.name), row.*field.member);
+    for (const ModePoseField& field : kModePoseFields)
+        WriteStoredPose(RowKey(row.ModeTye, field.name), row.*field.member);
 }
 
 OilData* ModeInfoHolder::GetOilData() {
@@ -331,8 +381,8 @@
     if (!row) return;
     row->oldPosition = position;
     row->oldAngle = angle;
-    PlayerPrefs::SetString(RowKey(row->ModeTye, "oldPosition"), VectorText(position));
-    PlayerPrefs::SetString(RowKey(row->ModeTye, "oldAngle"), VectorText(angle));
+    for (const ModePoseField& field : kModePoseFields)
+        WriteStoredPose(RowKey(row->ModeTye, field.name), row->*field.member);
 }
 
 // Zero when the current mode has no row, the same value as a pose stored at the origin.
@@ -349,18 +399,16 @@
 // ---- Fuel ----
 
 void ModeInfoHolder::WriteTank(const std::string& prefix, const OilData& now, OilData& saved, bool all) {
-    auto put = [&](const char* field, float v, float& was) {
+    for (const TankField& field : kTankFields) {
+        const float v = now.*field.member;
+        float& was = saved.*field.member;
         // Each figure is compared alone, so when just nowOil has moved, one key is written.
         // Updating the copy right after the write keeps the next pass from writing it again.
         if (all || v != was) {
-            PlayerPrefs::SetFloat(prefix + field, v);
+            PlayerPrefs::SetFloat(prefix + field.name, v);
             was = v;
         }
-    };
-    put("nowOil", now.nowOil, saved.nowOil);
-    put("maxOil", now.maxOil, saved.maxOil);
-    put("waitFullOilTime", now.waitFullOilTime, saved.waitFullOilTime);
-    put("oilUseTime", now.oilUseTime, saved.oilUseTime);
+    }
 }
 
 void ModeInfoHolder::SaveOil() {
